The browser test for the local print endpoint checks a refusal only while the allowed list is empty. No browser run covers a list that has entries but does not fit the page. Add real-browser cases for two such situations. In the first, the list holds only near misses of the page's origin: another scheme, no port, or the other loopback host name. In the second, the page's address is allowed, but the page is served sandboxed and so has an opaque origin. In both cases the post must reach the relay, be refused and logged, and print nothing. The existing checks stay as strict as they are.

The existing test runs two situations for each host. It first calls StartRelay("") and expects a refusal. It then calls StartRelay with "https://pos.shop.example, " followed by PageOrigin(host) and goes on to the allowed case. So the only refusal that a browser provokes here happens with an empty AllowedOrigins. A relay that took any non-empty list as permission for every page would pass this test unchanged.

That matters because a non-empty list is the normal state of a shop that uses the setting at all. What has to hold there is that an entry admits the origin it names and not a similar one. An origin is scheme, host and port together, so the useful entries are those that differ from the page in exactly one of these parts. They are also the mistakes an operator would plausibly make when typing the setting.

Take a page on localhost whose server got port 40100 as an example. The present refusal uses the list "", and the log is expected to hold the refusal prefix followed by http://localhost:40100. The new case uses "https://localhost:40100, http://localhost, http://127.0.0.1:40100". The expected log line is the same, and so is the unchanged document count. Only the reason for the refusal differs: the list has three entries, and none of them is the page's origin.

I put the three near misses in one list instead of starting a relay for each. Each page load starts a Chromium process, so three relays would triple the slowest part of the test. One list is just as strict, because the post gets through as soon as any one entry is matched too loosely. The price is that a failure does not say which entry matched, but three entries are quick to try by hand. I run the case for both hosts, as the existing test does, since one is the same site as the relay and the other is a different site.

The second situation can only be produced honestly by a browser. A document served with a Content-Security-Policy of "sandbox allow-scripts" still runs its script, but its origin is opaque, so the browser sends "null" as Origin instead of the address the page came from. With PageOrigin("localhost") in the list, the plain page must print and the sandboxed one must not. OriginVerdict counts an opaque origin as OtherOrigin, so the relay is meant to refuse it.

To serve both variants I let the page handler look at the request's Document and add the header for the path /sandboxed. LoadPage gets a second parameter for the path, with "/" as its default, so the present calls load the same page as before. A flag on the fixture would also work, but the handler runs on a server thread, so it would have to be atomic, as relayPort_ is, and be reset between loads. The path travels with the request and needs neither. HTTPResponseInfo takes extra headers as whole lines in CustomHeaders, which is all the sandbox needs.

The refusal check now has two users with the same expectations, so I move it into a fixture helper, ExpectRefused. It clears lines_, loads the page, expects "posted", compares the whole log with the one refusal line and compares the document count with the count before the load. These are the same comparisons that stand in the test today, so nothing becomes weaker. The existing test keeps its own before, because the allowed half still needs that count.

The sandboxed case does not use that helper, because its log line cannot name PageOrigin(host). The line probably ends in "null", but I have not checked how the relay words an opaque origin, so I do not pin the ending. I expect exactly one line, require it to start with kLocalOriginRefusedPrefix, and print the line if that fails. If the sandbox header had no effect, the page would carry its allowed origin and print, and the test would fail at the line count. The case therefore cannot pass by accident.

The sandboxed case also needs a control, otherwise a mistake in the allowed list could cause the refusal. Against the same running relay, the test then loads the plain page from the same host and expects one document in the spooler. Before that load the spooler must be empty. The two loads together show that the sandbox alone makes the difference.

The state text "posted" remains a weak signal in the new cases too, since a no-cors fetch settles that way whatever the status of the answer. The log line proves that the post arrived, and the document count proves that nothing printed, so the cases check all three. Nothing in the relay has to change, because these cases pin down behaviour that its origin rules already describe.

@@ -53,7 +53,7 @@
 
   // Loads the page in headless Chromium while this thread, the UI thread,
   // serves the relay's log; the page's text once its post has settled.
-  std::string LoadPage(const std::string& host) {
+  std::string LoadPage(const std::string& host, const std::string& path = "/") {
     const std::string home = (folder_ / "home").string();
     std::filesystem::create_directories(home);
     const std::vector<std::string> argv = {
@@ -64,7 +64,7 @@
         "--user-data-dir=" + (folder_ / "profile").string(),
         // Virtual time stands still while the post is under way: the page
         // is dumped after it has settled.
-        "--virtual-time-budget=10000", "--dump-dom", PageOrigin(host) + "/"};
+        "--virtual-time-budget=10000", "--dump-dom", PageOrigin(host) + path};
     test::ProgramResult result;
     std::atomic<bool> done{false};
     std::thread browser([&] {
@@ -80,6 +80,18 @@
                                       : result.out.substr(start + 14, result.out.find("</p>", start) - start - 14);
   }
 
+  // Loads the page and checks that the relay got its post and refused it,
+  // naming the page's origin, and that nothing printed.
+  void ExpectRefused(const std::string& host) {
+    const std::size_t before = spooler_.Documents().size();
+    lines_.clear();
+    EXPECT_EQ(LoadPage(host), "posted");
+    // The refusal's log line is the proof that the post reached the relay.
+    EXPECT_EQ(lines_,
+              std::vector<std::string>{texts::ToSystemCodePage(texts::kLocalOriginRefusedPrefix) + PageOrigin(host)});
+    EXPECT_EQ(spooler_.Documents().size(), before);
+  }
+
   test::TempDir folder_;
   test::FreshSettingsStore store_;
   platform::RecordingSpooler spooler_{{"Receipt"}};
@@ -89,7 +101,12 @@
   std::atomic<std::uint16_t> relayPort_{0};
   // The page that posts a cash-drawer-free job to the relay, and says how
   // its post ended: an opaque answer settles as "posted" whatever its status.
-  test::RecordingServer pages_{[this](net::HTTPRequestInfo&, net::HTTPResponseInfo& response) {
+  // Under /sandboxed the same page runs with an opaque origin, which the
+  // browser sends as "null".
+  test::RecordingServer pages_{[this](net::HTTPRequestInfo& request, net::HTTPResponseInfo& response) {
+    if (request.Document == "/sandboxed") {
+      response.CustomHeaders.push_back("Content-Security-Policy: sandbox allow-scripts");
+    }
     response.SetContentType("text/html; charset=utf-8");
     response.ContentText =
         "<html><body><p id=\"state\">loading</p><script>"
@@ -108,12 +125,7 @@
     SCOPED_TRACE(host);
     const std::size_t before = spooler_.Documents().size();
     StartRelay("");
-    lines_.clear();
-    EXPECT_EQ(LoadPage(host), "posted");
-    // The refusal's log line is the proof that the post reached the relay.
-    EXPECT_EQ(lines_,
-              std::vector<std::string>{texts::ToSystemCodePage(texts::kLocalOriginRefusedPrefix) + PageOrigin(host)});
-    EXPECT_EQ(spooler_.Documents().size(), before);
+    ExpectRefused(host);
 
     StartRelay("https://pos.shop.example, " + PageOrigin(host));
     lines_.clear();
@@ -126,5 +138,31 @@
   }
 }
 
+TEST_F(LocalPrinterBrowserTest, AnAllowedOriginCountsOnlyWithItsSchemeHostAndPort) {
+  const std::string port = ":" + std::to_string(pages_.Port());
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const std::string otherHost = host == "localhost" ? "127.0.0.1" : "localhost";
+    // Each entry differs from the page's origin in one part.
+    StartRelay("https://" + host + port + ", http://" + host + ", " + PageOrigin(otherHost));
+    ExpectRefused(host);
+  }
+}
+
+TEST_F(LocalPrinterBrowserTest, ASandboxedPageIsRefusedThoughItsAddressIsAllowed) {
+  const std::string host = "localhost";
+  StartRelay(PageOrigin(host));
+  lines_.clear();
+  EXPECT_EQ(LoadPage(host, "/sandboxed"), "posted");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_.front().starts_with(texts::ToSystemCodePage(texts::kLocalOriginRefusedPrefix)))
+      << lines_.front();
+  EXPECT_TRUE(spooler_.Documents().empty());
+
+  // The same page without the sandbox prints: the list does allow it.
+  EXPECT_EQ(LoadPage(host), "posted");
+  EXPECT_EQ(spooler_.Documents().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pavix
